Turning bytes into text is written out twice in this file: once for strict UTF-8, and once for file names, which keep bytes that aren't UTF-8. The two loops differ only in what they do with a stray byte, so a fix to one is easily missed in the other. There should be one decoding loop, with the same results for file names and for other text.

`DecodeUtf8` and `PathText` run the same loop. Both reserve `bytes.size()`, ask `Sequence` for a code point and a length at `i`, push the code point and advance by the length. They part only where `Sequence` gives 0: `DecodeUtf8` returns false at once, while `PathText` takes `kStrayByte` plus the byte's value as the code point, sets the length to 1 and carries on. Nothing ties the two copies together, so a later change to the stepping or to the stray-byte mapping could reach one and not the other.

The two answers to a bad byte don't conflict. A single loop can map the byte the way `PathText` does and also remember that it met one. `DecodeUtf8` then returns true exactly when it does today, and `PathText` becomes a call that ignores the result, because a stray byte in a file name is no error. I prefer this to a flag or callback that selects a policy, since that would put back the branch I want to be rid of. `kStrayByte` has to be declared before `DecodeUtf8`, so it moves up together with its comment, whose text still holds.

Take a file name made of the bytes 63 61 66 E9, which is "café" in Latin-1. At the final E9 `Sequence` should give 0, since no continuation bytes follow. Today `PathText` produces c, a, f, U+DCE9, and `DecodeUtf8` on the same bytes returns false with only "caf" in `out`. With the shared loop, `PathText` still produces c, a, f, U+DCE9, and `DecodeUtf8` still returns false, but `out` now holds all four characters. For 63 61 66 C3 A9 both the present and the new code give "café" with U+00E9, and `DecodeUtf8` returns true. Empty input skips the loop, so it gives empty text and true, as now.

The one difference inside the file is therefore what `out` holds after a false result: the full text with stray bytes mapped, instead of the part before the first bad byte. `Widen` is probably the only other function that depends on this, and I still have to check that it replaces the text completely when decoding fails, so that no U+DC80 to U+DCFF code point leaks into ordinary text. Decoding also runs to the end of input that isn't UTF-8 instead of stopping early. That is still one linear pass, and the strings that callers convert are short things such as paths, output lines and error messages.

A test should pin down both sides of the shared loop. A path with a lone E9 should go through `PathText` and `ToPath` and come back with the same bytes, and so should one that mixes valid sequences with stray bytes. `Widen` on 63 61 66 E9 should still give U+00E9 as its last character and not U+DCE9, which would catch a caller that starts to use `out` after a false result.

@@ -34,24 +34,29 @@
     return extra + 1;
 }
 
-// Decodes strict UTF-8; false if the bytes aren't.
+// A file name is bytes: one that isn't UTF-8 keeps each stray byte as a
+// code point that no UTF-8 text decodes to (U+DC80-U+DCFF), and Narrow
+// gives the byte back, so that the name reaches the file system as it came.
+constexpr char32_t kStrayByte = 0xDC00;
+
+// Decodes UTF-8, keeping each byte outside a strict sequence as kStrayByte
+// plus its value; false if there was any such byte.
 bool DecodeUtf8(const std::string& bytes, std::wstring& out) {
+    bool strict = true;
     out.clear();
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         char32_t cp = 0;
         std::size_t length = Sequence(bytes, i, cp);
-        if (length == 0) return false;
+        if (length == 0) {
+            cp = kStrayByte + static_cast<unsigned char>(bytes[i]), length = 1;
+            strict = false;
+        }
         out.push_back(static_cast<wchar_t>(cp));
         i += length;
     }
-    return true;
+    return strict;
 }
-
-// A file name is bytes: one that isn't UTF-8 keeps each stray byte as a
-// code point that no UTF-8 text decodes to (U+DC80-U+DCFF), and Narrow
-// gives the byte back, so that the name reaches the file system as it came.
-constexpr char32_t kStrayByte = 0xDC00;
 
 }  // namespace
 
@@ -96,16 +101,8 @@
 }
 
 std::wstring PathText(const fs::path& path) {
-    const std::string& bytes = path.native();
     std::wstring text;
-    text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        std::size_t length = Sequence(bytes, i, cp);
-        if (length == 0) cp = kStrayByte + static_cast<unsigned char>(bytes[i]), length = 1;
-        text.push_back(static_cast<wchar_t>(cp));
-        i += length;
-    }
+    DecodeUtf8(path.native(), text);  // a stray byte is no error in a name
     return text;
 }
 
